The armoury database tests mostly compare the hero's numbers only once, after the last press. A wrong result in the middle of a sequence can therefore be cancelled out and go unseen. I want the numbers checked after every press, so that a failure says which press went wrong. Please also cover the scroll bought before the helm and after it comes off, bay0 while the helm is worn, and further charges at the lowest balance. Each press on a missing record must log by itself, and a helm that was taken off must stay off after a scene load.

The parameterized test in this file runs a whole list of presses and then compares the numbers once. PressCase holds a vector of operation names and a single Numbers value called after, and the loop over c.presses looks at nothing on the way. A case with one press loses nothing by this. A case with two or three presses describes a sequence but checks only where it ends.

The comment above the table already promises more than the test checks. It says that on, off, on runs the money 1000, 100, 100, -800. Only the -800 is compared. The two values of 100 in between are prose, and so is the claim that taking the helm off refunds nothing.

Some wrong behaviours do pass today. Take Equipt0Twice with a balance of 1000. If the first press did nothing and the second bought the helm, the end would still be health 130, strangth 14, speed 3, mana 60, money 100 and head true, which is exactly the expected row. Under the new rows the first press is compared by itself, so health 100 and money 1000 would fail against 130 and 100 at press 1.

OnOffOnChargesTwice can hide a stranger fault. Suppose unEquipt0 left the helm on and charged 900. The numbers after the second press would be 130, 14, 3, 60, -800 with head true. The third press would then be refused because head is set, and the final row would match. With one expectation per press, the second press has to give 100, 10, 2, 50, 100 and head false, so this fault shows up where it happens.

I therefore pair each operation with the numbers it must leave behind. A small struct Step holds the two, PressCase holds a vector of steps, and a helper called pressThrough presses and compares. The alternative closest to the present code is to keep the list of names and add a parallel vector of Numbers. That allows the two lists to differ in length, and a reader would have to count positions to match them. Pairing them avoids both problems.

A failing comparison inside a loop gives the same source line for every press, so it needs to say which press it belongs to. SCOPED_TRACE with the press number and the operation name does that. The number matters because Equipt1ThreeTimes uses one name three times. I use EXPECT_EQ rather than ASSERT_EQ, so a run reports the later presses as well, and the first trace in the output is the place to start reading.

Equipt1ThreeTimes shows what the finer rows say. Today only 100, 16, 2, 65, 250 is compared. The three rows become strangth 12, mana 55 and money 750, then 14, 60 and 500, then 16, 65 and 250. Each step adds 2 strangth and 5 mana for 250, which is a third of the totals that the comment gives.

The table also has a gap in how the items mix. It presses Equipt1 while the helm is worn, but it has no case where the scroll was bought first or where the helm has come off again. Starting from 1000, Equipt1, Equipt0, unEquipt0 must give money 750, -150, -150 and leave the scroll's strangth 12 and mana 55 in place. Taking off the helm must remove the helm's bonuses and nothing of the scroll's. The other order shows that Equipt1 is refused only while head is set, and that it works again once the helm is off.

bay0 is covered only with the helm off. The class documents it as charging the price of item 0 and nothing else, so with the helm worn the bonuses and head must stay and only the money moves, from 100 to -800. That is one more two-step row.

The test for the lowest balance compares only money after one bay0 from -2147483000. Stopping at a limit has a second half, which is that a charge made at the limit stays there. I press bay0 a second time and then Equipt0. The money must remain at -2147483648 throughout, and Equipt0 must still put on the helm and set head, because no operation tests the balance. Comparing the whole Numbers value also shows that bay0 gives no bonus here. The constant keeps its spelling as a subtraction, for the reason the comment gives.

The missing-record test has the same weakness in its log check. It presses Equipt2 and Equipt1 and then asks only that the log is not empty. Once Equipt2 has written a line, a silent Equipt1 passes, although the comment says that both presses must write to the log. I take the number of log lines before each press and require it to grow. The engine logs a hook error once per behaviour, hook and message, but the two failures carry different indexes, 2 and 1, so the second one is probably not treated as a repeat. I do not compare the text of the lines, because the wording belongs to the platform and not to this class.

WornHeadOutlivesASceneLoad says that head and the record's numbers must survive together, yet right after the load it checks head alone. The balance and bonuses at that point follow from its own final row. That row is -800 after one more charge of 900, so the money after the load has to be 100, with health 130. Comparing everything immediately separates a bad load from a bad unEquipt0.

The opposite state deserves a test as well. If unEquipt0 did not keep head as false, the helm would seem to be worn after a load while its bonuses are gone, and another unEquipt0 would take health from 100 down to 70. The new test wears the helm, takes it off, loads the scene, and expects 100, 10, 2, 50, 100 and false. It then expects unEquipt0 to change nothing and Equipt0 to charge down to -800. Two tests now load the scene and step once, so that pair of calls becomes a member of Armoury.

No existing expectation gets weaker. Every old final row remains as the last step of its case, the check of head after the load becomes part of a whole comparison, and a growing log implies a non-empty one. The test names and the existing case names stay, so a filter on them keeps working. The new values all follow from the documented behaviour of the class and the three item records. Should one of them fail, I would read that operation first before doubting the row.

@@ -1,5 +1,6 @@
 // The armoury's item database, played through its buttons: item 0 worn and taken off under the
-// guard of head, items 1 and 2 applied and charged at every press, no balance test.
+// guard of head, items 1 and 2 applied and charged at every press, no balance test. The numbers
+// are compared after every press, so two mistakes in one sequence cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,11 @@
         stage.get<platform::Button>("/" + op).click();
         stage.step();
     }
+    // Replaces the scene with a fresh build of itself; the engine and its data folder stay.
+    void reload() {
+        stage.engine.loadSceneNow(0);
+        stage.step();
+    }
     // Joins the record's numbers with databace's head flag and compares them as a whole, so a
     // press that changes an unrelated number fails too. Rows list the values in declaration order.
     struct Numbers {
@@ -58,11 +64,27 @@
     platform::Stage stage;
 };
 
+// One press and the numbers it must leave behind.
+struct Step {
+    const char* op;
+    Armoury::Numbers after;
+};
+
+// Presses in order and compares after each one. The trace gives the press's place in the sequence,
+// since one operation may come several times.
+void pressThrough(Armoury& a, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ", " + s.op);
+        a.press(s.op);
+        EXPECT_EQ(a.numbers(), s.after);
+    }
+}
+
 struct PressCase {
     const char* name;
     int money;
-    std::vector<const char*> presses;
-    Armoury::Numbers after;
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -72,33 +94,57 @@
 TEST_P(databacePresses, EndWithTheseNumbers) {
     const PressCase c = GetParam();
     Armoury a(c.money);
-    for (const char* op : c.presses) a.press(op);
-    EXPECT_EQ(a.numbers(), c.after);
+    pressThrough(a, c.steps);
 }
 
 // The helm turns 100, 10, 2, 50 into 130, 14, 3, 60 for 900, and a second press while head is set
 // neither adds nor charges. Taking it off refunds nothing, so on, off, on runs the money 1000,
 // 100, 100, -800. Equipt1 stacks: three presses add 6 strangth and 15 mana for 750. While head is
-// set, Equipt1 and Equipt2 do nothing. bay0 charges 900 and gives no bonus.
+// set, Equipt1 and Equipt2 do nothing; once it is off they work again. Taking the helm off leaves
+// the scroll's bonuses on. bay0 charges 900 and gives no bonus, with the helm worn or not.
 INSTANTIATE_TEST_SUITE_P(
     All, databacePresses,
     ::testing::Values(
-        PressCase{"Equipt0Twice", 1000, {"Equipt0", "Equipt0"}, {130, 14, 3, 60, 100, true}},
-        PressCase{"unEquipt0First", 1000, {"unEquipt0"}, {100, 10, 2, 50, 1000, false}},
-        PressCase{"OnOffOnChargesTwice", 1000, {"Equipt0", "unEquipt0", "Equipt0"}, {130, 14, 3, 60, -800, true}},
-        PressCase{"Equipt1ThreeTimes", 1000, {"Equipt1", "Equipt1", "Equipt1"}, {100, 16, 2, 65, 250, false}},
-        PressCase{"Equipt1WithItem0Worn", 1000, {"Equipt0", "Equipt1", "Equipt2"}, {130, 14, 3, 60, 100, true}},
-        PressCase{"Equipt2WithANegativeBonusIntoDebt", 1000, {"Equipt2"}, {90, 15, 3, 50, -500, false}},
-        PressCase{"bay0IntoANegativeBalance", 100, {"bay0"}, {100, 10, 2, 50, -800, false}}),
+        PressCase{"Equipt0Twice", 1000, {
+            {"Equipt0", {130, 14, 3, 60, 100, true}},
+            {"Equipt0", {130, 14, 3, 60, 100, true}}}},
+        PressCase{"unEquipt0First", 1000, {{"unEquipt0", {100, 10, 2, 50, 1000, false}}}},
+        PressCase{"OnOffOnChargesTwice", 1000, {
+            {"Equipt0", {130, 14, 3, 60, 100, true}},
+            {"unEquipt0", {100, 10, 2, 50, 100, false}},
+            {"Equipt0", {130, 14, 3, 60, -800, true}}}},
+        PressCase{"Equipt1ThreeTimes", 1000, {
+            {"Equipt1", {100, 12, 2, 55, 750, false}},
+            {"Equipt1", {100, 14, 2, 60, 500, false}},
+            {"Equipt1", {100, 16, 2, 65, 250, false}}}},
+        PressCase{"Equipt1WithItem0Worn", 1000, {
+            {"Equipt0", {130, 14, 3, 60, 100, true}},
+            {"Equipt1", {130, 14, 3, 60, 100, true}},
+            {"Equipt2", {130, 14, 3, 60, 100, true}}}},
+        PressCase{"Equipt1BeforeItem0OnAndOff", 1000, {
+            {"Equipt1", {100, 12, 2, 55, 750, false}},
+            {"Equipt0", {130, 16, 3, 65, -150, true}},
+            {"unEquipt0", {100, 12, 2, 55, -150, false}}}},
+        PressCase{"Equipt1OnceItem0IsOff", 1000, {
+            {"Equipt0", {130, 14, 3, 60, 100, true}},
+            {"unEquipt0", {100, 10, 2, 50, 100, false}},
+            {"Equipt1", {100, 12, 2, 55, -150, false}}}},
+        PressCase{"Equipt2WithANegativeBonusIntoDebt", 1000, {{"Equipt2", {90, 15, 3, 50, -500, false}}}},
+        PressCase{"bay0IntoANegativeBalance", 100, {{"bay0", {100, 10, 2, 50, -800, false}}}},
+        PressCase{"bay0WithItem0Worn", 1000, {
+            {"Equipt0", {130, 14, 3, 60, 100, true}},
+            {"bay0", {130, 14, 3, 60, -800, true}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Subtracting 900 from -2147483000 would pass the lowest 32-bit int, so the balance must stop at
-// that limit.
+// that limit. Further charges leave it there, and the helm is still put on.
 TEST(databace, ChargesStopAtTheLowestBalanceInsteadOfWrapping) {
+    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
+    constexpr int lowest = -2147483647 - 1;
     Armoury a(-2147483000);
-    a.press("bay0");
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(a.numbers().money, -2147483647 - 1);
+    pressThrough(a, {{"bay0", {100, 10, 2, 50, lowest, false}},
+                     {"bay0", {100, 10, 2, 50, lowest, false}},
+                     {"Equipt0", {130, 14, 3, 60, lowest, true}}});
 }
 
 TEST(databace, AMissingRecordFailsTheOperationBeforeAnyChange) {
@@ -107,10 +153,12 @@
     // 1 and 2 now lie past its end, so both presses must leave the numbers alone and write to the
     // log.
     a.stage.get<arcwood::databace>("/Armoury").Items.items().resize(1);
-    a.press("Equipt2");
-    a.press("Equipt1");
-    EXPECT_EQ(a.numbers(), (Armoury::Numbers{100, 10, 2, 50, 1000, false}));
-    EXPECT_FALSE(a.stage.engine.log.lines().empty());
+    for (const char* op : {"Equipt2", "Equipt1"}) {
+        // Counted for each press, so the first one's line cannot stand in for the second's.
+        const auto linesBefore = a.stage.engine.log.lines().size();
+        pressThrough(a, {{op, {100, 10, 2, 50, 1000, false}}});
+        EXPECT_GT(a.stage.engine.log.lines().size(), linesBefore) << op;
+    }
 }
 
 // Head and the record's numbers must survive the load together. If head came back false, unEquipt0
@@ -118,14 +166,24 @@
 // balance shows both charges: 1000 - 1800 = -800.
 TEST(databace, WornHeadOutlivesASceneLoad) {
     Armoury a(1000);
-    a.press("Equipt0");
-    a.stage.engine.loadSceneNow(0);
-    a.stage.step();
-    EXPECT_TRUE(a.numbers().head);
-    a.press("unEquipt0");
-    a.press("Equipt0");
-    // The helm's bonuses were taken off once and put on once again: the record saw them once.
-    EXPECT_EQ(a.numbers(), (Armoury::Numbers{130, 14, 3, 60, -800, true}));
+    pressThrough(a, {{"Equipt0", {130, 14, 3, 60, 100, true}}});
+    a.reload();
+    EXPECT_EQ(a.numbers(), (Armoury::Numbers{130, 14, 3, 60, 100, true}));
+    // The helm's bonuses are taken off once and put on once again: the record sees them once.
+    pressThrough(a, {{"unEquipt0", {100, 10, 2, 50, 100, false}},
+                     {"Equipt0", {130, 14, 3, 60, -800, true}}});
+}
+
+// The other state must survive too. If head came back true after the helm was taken off, unEquipt0
+// would take off bonuses that the record no longer has, giving health 70 instead of 100.
+TEST(databace, ATakenOffHeadOutlivesASceneLoad) {
+    Armoury a(1000);
+    pressThrough(a, {{"Equipt0", {130, 14, 3, 60, 100, true}},
+                     {"unEquipt0", {100, 10, 2, 50, 100, false}}});
+    a.reload();
+    EXPECT_EQ(a.numbers(), (Armoury::Numbers{100, 10, 2, 50, 100, false}));
+    pressThrough(a, {{"unEquipt0", {100, 10, 2, 50, 100, false}},
+                     {"Equipt0", {130, 14, 3, 60, -800, true}}});
 }
 
 // Two entries are one short. The error has to come while the content or stage is being built,
